Some text in the calendar window's dialogs has less room than it needs. In the Scale dialog, the box for "Default Start Time:" is narrower than that caption at the average character width, so the end of the caption can be cut off. In the Calendar header dialog, control 303 is only one line tall, so longer text set at run time loses whatever wraps below it. Give each label at least the nominal width of its caption, and give 303 room for two lines. Labels that already fit, and all input fields and buttons, must stay where they are.

The dialog templates are laid out in dialog units, where one unit across is a quarter of the average character width and one unit down is an eighth of the character height. A caption therefore needs about four units for each character it draws, and a line of text needs eight units of height. These figures are enough to check the label widths, and in the present templates those widths are plain numbers that nothing ties to the captions.

Checking the Scale captions this way turns up one that does not fit. "&Default Start Time:" draws 19 characters, because the "&" only marks the mnemonic, so its nominal width is 76 units. The present call gives it a box 70 units wide starting at x 70. The label above it, "&Time Resolution of Day's Schedule:", draws 34 characters and has exactly the 136 units that they need. The second caption is therefore six units short by the measure that the first one meets exactly.

The shared label builder makes left-aligned static text with a fixed height of 8 units. Left-aligned static text probably wraps at a word break, since the platform has a separate style for text that does not wrap. If so, a label that is too narrow does not just lose a few pixels: the last word moves to a second line that falls outside the box, and the user sees "Default Start". Whether this happens depends on the font, because real glyphs can be narrower than the average. That makes the fault easy to miss on one machine and visible on another.

The header dialog has the same problem in the other direction. Control 303 starts empty with a box 176 by 8 units, so it holds about 44 average characters on a single line. Its text is supplied at run time, so its length cannot be known when the template is built. Anything that wraps past the first line has nowhere to be drawn.

For the captions, the smallest fix would be to replace 70, 28, 70 with 64, 28, 76. It would cure today's case, but the width would again be a number worked out by hand, and the next rewording of a caption could bring the fault back. The captions are fixed strings, so the code can measure them. I add CaptionWidth, which counts the characters other than "&" and multiplies by four. No caption passed to it contains a literal ampersand, so I do not handle a doubled "&&", and the comment says so.

A label that needs more room must grow in the right direction. One that sits above its field or after it can keep its left edge and grow to the right. One that sits to the left of its field must keep its right edge, because growing to the right would run it into the field. Two small builders express this: LabelFrom is anchored at the left and LabelUpTo at the right. Both pass the result to the shared Label, so the style, the id and the height still come from there. I keep them local instead of changing the shared builder, because other template tables probably use that one with widths of their own.

Both builders take a least width and use the larger of that and the measured width. This matters because most labels are deliberately roomier than their captions. "&Description:" needs 48 units and has 100, and shrinking it to 48 would remove slack that a wide font may need. With the least width kept, "&Description:", "C&lass:", the Rename dialog's "&Name:" and "(minutes)" come out with the same boxes as now.

Two examples show the effect of LabelUpTo. For "&Type:" in the new schedule dialog, the present box starts at x 8 and is 26 wide, so it ends at 34, where the combo box begins. The new call passes 34 as the right edge and 26 as the least width. The caption needs only 20, so the box is again x 8, width 26. For "&Default Start Time:" the right edge is 140 and no least width is given, so the width becomes 76 and the left edge becomes 64. The edit field at x 141 does not move, and the one-unit gap before it remains.

"&Time Resolution of Day's Schedule:" can also go without a least width. Its measured 136 units up to the right edge at 140 give x 4, which is the present position. This is the tightest label in the Scale dialog: two more characters would put its left edge at x -4, outside the dialog. LabelUpTo does not guard against that, because a caption that long calls for a new layout rather than a clipped one. The comment on the builder therefore tells the caller to leave enough space on the left.

For 303 there is no caption to measure, so a larger fixed box is the practical answer. Two lines take it from y 66 to y 82, inside a dialog 94 units tall. It ends at x 190, so it stays clear of the OK and Cancel buttons at x 198. I considered the style that does not wrap, but it would still lose the end of a long text, and the free space below the control is otherwise unused. Text that needs more than two lines is still cut, which seems acceptable in a dialog of this height.

Nothing changes for the code that takes these templates. The program start-up and the calendar window test both loop over the returned vector, and the number and order of templates and controls stay as they are, along with the ids, captions and text limits. Only two boxes differ: the start time label, and the height of 303.

A test should pin the start time label at x 64 with width 76, and check that its right edge stays left of the edit field at x 141. It should also check that 303 is 16 units tall and lies within the dialog. A broader check could go over the static controls that have a caption and require four units for each drawn character. Under the present numbers that check fails only for "&Default Start Time:", and with the measured widths it holds for the other labels as well. One label that already fits, such as "&Type:" at x 8 and width 26, is worth pinning too, so that the least width is known to be respected.

@@ -3,9 +3,13 @@
  * with its id, caption, size in dialog units and a fixed list of controls made mostly with the
  * shared label, edit and push-button builders. CalendarDialogTemplates is the only entry point and
  * calls every builder once. OK and Cancel use ids 1 and 2 and share one button width, and only OK
- * passes true as the last argument to PushButton.
+ * passes true as the last argument to PushButton. Labels are made with LabelFrom and LabelUpTo, which
+ * measure the caption and never give it a box narrower than its nominal width.
  */
 #include "resources/calendar_dialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "resources/template_builders.h"
@@ -29,6 +33,32 @@
 ControlTemplate Ok(int x, int y) { return resources::PushButton(1, "&OK", x, y, kButtonWidth, true); }
 ControlTemplate Cancel(int x, int y) { return resources::PushButton(2, "&Cancel", x, y, kButtonWidth); }
 
+// A dialog unit is a quarter of the average character width across and an eighth of the character
+// height down, so text takes 4 units a character and 8 units a line.
+constexpr int kTextCharWidth = 4;
+constexpr int kTextLineHeight = 8;
+
+// The nominal width of `caption` on one line. The "&" before a mnemonic is not drawn, so it takes
+// no room. The captions here contain no literal "&", so "&&" gets no special treatment.
+int CaptionWidth(std::string_view caption) {
+  const auto markers = std::count(caption.begin(), caption.end(), '&');
+  return (static_cast<int>(caption.size()) - static_cast<int>(markers)) * kTextCharWidth;
+}
+
+// A label above its field or after it. The left edge stays at `x`, and the box grows to the right
+// when the caption needs more than `least_width`.
+ControlTemplate LabelFrom(const char* text, int x, int y, int least_width) {
+  return Label(text, x, y, std::max(least_width, CaptionWidth(text)));
+}
+
+// A label to the left of its field. The right edge stays at `right`, so the label never runs into
+// the field, and the box grows to the left when the caption needs more than `least_width`. The
+// caller leaves enough space on that side.
+ControlTemplate LabelUpTo(const char* text, int right, int y, int least_width = 0) {
+  const int width = std::max(least_width, CaptionWidth(text));
+  return Label(text, right - width, y, width);
+}
+
 // The empty static 303 gets the no-prefix style, so any "&" in the text it later shows is drawn as
 // a literal character, not as a mnemonic.
 DialogTemplate Header() {
@@ -38,13 +68,16 @@
   t.width = 250;
   t.height = 94;
   t.controls = {
-      Label("&Description:", 14, 10, 100),
+      LabelFrom("&Description:", 14, 10, 100),
       Edit(106, 14, 20, 224, 179),
-      Label("C&lass:", 14, 37, 60),
+      LabelFrom("C&lass:", 14, 37, 60),
       Edit(107, 14, 46, 62, 15),
       Ok(198, 42),
       Cancel(198, 64),
-      {ControlKind::kStatic, 303, "", resources::kLabelStyle | platform::kSsNoPrefix, 14, 66, 176, 8, 0},
+      // The length of this text is not known here, so the box has room for a second line. It still
+      // ends above the dialog's bottom edge and to the left of the buttons.
+      {ControlKind::kStatic, 303, "", resources::kLabelStyle | platform::kSsNoPrefix, 14, 66, 176,
+       2 * kTextLineHeight, 0},
   };
   return t;
 }
@@ -59,9 +92,9 @@
   t.height = 64;
   // The type box is wide enough for its longest entry, "Do Not Repeat".
   t.controls = {
-      Label("&Type:", 8, 12, 26),
+      LabelUpTo("&Type:", 34, 12, 26),
       {ControlKind::kComboBox, 131, "", kDropList | platform::kCbsSort, 34, 10, 82, 50, 0},
-      Label("&Name:", 8, 36, 26),
+      LabelUpTo("&Name:", 34, 36, 26),
       Edit(105, 34, 34, 82, 15),
       Ok(134, 10),
       Cancel(134, 32),
@@ -76,7 +109,7 @@
   t.width = 144;
   t.height = 64;
   t.controls = {
-      Label("&Name:", 10, 14, 60),
+      LabelFrom("&Name:", 10, 14, 60),
       Edit(105, 10, 24, 64, 15),
       Ok(94, 10),
       Cancel(94, 32),
@@ -93,10 +126,12 @@
   t.width = 232;
   t.height = 82;
   t.controls = {
-      Label("&Time Resolution of Day's Schedule:", 4, 8, 136),
+      // Both field labels end at x 140, one unit before the fields, and are as wide as their
+      // captions.
+      LabelUpTo("&Time Resolution of Day's Schedule:", 140, 8),
       {ControlKind::kComboBox, 132, "", kDropList, 141, 6, 40, 50, 0},
-      Label("(minutes)", 185, 8, 44),
-      Label("&Default Start Time:", 70, 28, 70),
+      LabelFrom("(minutes)", 185, 8, 44),
+      LabelUpTo("&Default Start Time:", 140, 28),
       Edit(108, 141, 26, 40, 78),
       {ControlKind::kAutoCheckBox, 148, "&Save as Default for New Calendars", resources::kButtonStyle, 48, 45, 150,
        10, 0},
